The tests of `SystemFiles` leave several promises of the `Files` interface without a direct check. Renaming, reading through a link, a file of exactly the largest readable size, the wildcard and case rules of `List`, and a `WriteNew` that runs out of room could all break unnoticed. Please pin these down, together with folders and dangling links reading as nothing, and new files being private to their owner. The person's data is saved through these steps, so a regression should fail a test that names the broken step. The program itself must not change.

`SystemFiles` implements the `Files` interface, and the comments of that interface make precise promises about each operation. The tests check some of them directly and others only as a side effect of `WriteAtomically`. I want the ones that matter for saving and finding files to have their own checks, so that a failure points at the operation that broke and not at a caller several steps away.

The loop over things that are no files is the first gap. It tries a path below a missing folder, a FIFO and `/dev/zero`, and expects `Exists`, `Size` and `Read` to report nothing for each. A plain folder is not in that list, although the interface says that `Exists` is about "a file, not a folder". A dangling link is not there either. Both fit the same three expectations, so I extend the list and its comment and need no second loop.

The opposite case needs a check as well. The class comment says that links are followed when reading, so a link to a file with the content "precious" must exist, have the size 8 and read as "precious". The size is the telling value here: an implementation that measured the link itself would give the length of the target's path, which is longer than 8 bytes for any file in the temporary folder.

The size limit is tested from one side only. The present lines make a sparse file of `kLargestFile + 1` bytes and expect `Read` to give nothing. If the comparison inside `Read` slipped from "larger than" to "at least", that check would still pass, while a file of exactly 67,108,864 bytes would become unreadable. The header says that what is larger is not read, so the limit itself belongs to the readable side.

For that boundary I use the same sparse-file technique: a file that holds "x" is extended with `truncate` to `kLargestFile`. The result must have a value, its size must equal the limit, and its first character must still be "x". This does bring 64 MiB into memory for a moment, which I accept for one test, because a smaller file cannot reach this comparison. Since `kLargestFile` is a public constant, the test follows it if the limit ever moves.

`Rename` is the step that puts a finished file in its place, and nothing in the neighbouring tests calls it by name. The interface says that it replaces what had the new name, but no folder and no file that is read-only for the person, and that false changes nothing. `WriteAtomically` replacing a link shows the good path indirectly. The refusals need their own test, because a plain POSIX rename happily replaces a read-only file when the folder is writable, so this promise takes deliberate code that somebody could later drop as superfluous.

I split this into two tests. The first renames "from" onto "to" and expects the content "new" and a single remaining name, and then renames the result to a name that is free. The second tries a missing source, a folder as the destination and a read-only destination, and afterwards checks that "from" still holds "new" and "to" still holds "old". Checking both contents at the end covers the promise that a refusal changes nothing for all of these attempts at once.

The read-only case has one trap. For root, a file with mode 0400 is still writable, so an implementation that asks the system whether the person may write would rightly allow the rename. Containers often run tests as root, and I don't want a failure there that says nothing about the code. The attempt therefore runs only when `geteuid` is not 0, while the other refusals are checked for every user. I prefer this to skipping the whole test.

The test about files being for their owner alone sets the umask to 0 and checks the mode after `WriteAtomically`. `WriteNew` makes the same promise on its own, and it would be a pity if the mode were right only because something later corrected it. Writing "b.ini" through `WriteNew` inside the same umask window and expecting 0600 settles that. The listing at the end then has to name "a.ini" and "b.ini", and it is just as strict as before about leftovers, since it still names the complete content of the folder.

`List` is checked with "*.wav" against lower-case ASCII names, which any simple matcher would satisfy. The interface promises more: "?" stands for one character, case is ignored, names are taken as UTF-8, and the result is sorted by bytes. In the present test the pattern returns "ding.wav" and "link.wav", and a case-sensitive matcher, or one that counts bytes, would return exactly the same.

The new names tell these apart. With "Ding.WAV", "a.wav", "ab.wav" and an accented e followed by ".wav", the pattern "*.Wav" must return all four, with the capital D first and the accented name last because of their byte values. The pattern "?.wav" must return "a.wav" and the accented name, whereas a matcher working on bytes would find only "a.wav", since the accented letter takes two bytes in UTF-8. The pattern "a?.wav" must return "ab.wav" alone, and "a*.wav" must return both names that begin with "a", which shows that a run may be empty. I leave out names that the code page can't hold, because they follow a separate rule.

The last gap concerns a full disk. The existing test goes through the table of savers, so it proves that a failed save leaves nothing behind, but not which layer cleans up. `WriteNew` itself promises that a file it made is gone again when the content did not go in. With a limit of 10,000 bytes and a content of 20,000, the first write can store 10,000 bytes and the next one fails, so a careless implementation would leave a file of 10,000 bytes under the requested name.

I call `WriteNew` directly under the same soft limit and also write `kOld`, whose 6000 bytes fit, to show that the refusal comes from the size and not from the limit being set at all. Both results are kept in variables and checked only after the limit and the signal handler are restored, so that nothing in the reporting runs under the restriction. The folder must then contain "fits" and no other file. I considered a shared helper for setting the limit, but two uses don't justify rewriting the existing test.

I leave `Flush` without a test of its own, because its promise concerns a power failure, and a return value of true would prove little about that. Every expectation above rests on what the interface and the class comments state, so the program should need no change. If one of these checks does fail, the implementation disagrees with its own header, and that deserves a look before anybody adjusts the test.

@@ -36,11 +36,13 @@
   SystemFiles files;
 };
 
-// A FIFO, a path below a missing folder and a device are all not regular files, so Exists, Size
-// and Read report nothing for each.
+// A FIFO, a path below a missing folder, a link to nowhere, a folder and a device are all not
+// regular files, so Exists, Size and Read report nothing for each.
 TEST_F(SystemFilesTest, WhatIsNoFileOrAnEnormousOneReadsAsNothing) {
   ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
-  for (const std::string& path : {At("absent/a"), At("pipe"), std::string("/dev/zero")}) {
+  ASSERT_EQ(::symlink(At("absent").c_str(), At("dangling").c_str()), 0);
+  for (const std::string& path : {At("absent/a"), At("pipe"), At("dangling"), folder.Path(),
+                                  std::string("/dev/zero")}) {
     EXPECT_FALSE(files.Exists(path)) << path;
     EXPECT_EQ(files.Size(path), std::nullopt) << path;
     EXPECT_EQ(files.Read(path), std::nullopt) << path;
@@ -50,6 +52,25 @@
   // writing that much data.
   ASSERT_EQ(::truncate(At("enormous").c_str(), SystemFiles::kLargestFile + 1), 0);
   EXPECT_EQ(files.Read(At("enormous")), std::nullopt);
+}
+
+TEST_F(SystemFilesTest, AFileOfTheLargestSizeIsReadWhole) {
+  folder.Put("largest", "x");
+  // Sparse again, but exactly at the limit, which still belongs to what is read.
+  ASSERT_EQ(::truncate(At("largest").c_str(), SystemFiles::kLargestFile), 0);
+  const auto content = files.Read(At("largest"));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->size(), SystemFiles::kLargestFile);
+  EXPECT_EQ(content->front(), 'x');
+}
+
+TEST_F(SystemFilesTest, ReadingFollowsALink) {
+  folder.Put("target", "precious");
+  ASSERT_EQ(::symlink(At("target").c_str(), At("link").c_str()), 0);
+  EXPECT_TRUE(files.Exists(At("link")));
+  // The size is that of the target, not the length of the path that the link holds.
+  EXPECT_EQ(files.Size(At("link")), 8U);
+  EXPECT_EQ(files.Read(At("link")), "precious");
 }
 
 TEST_F(SystemFilesTest, WritingTakesNoTakenNameAndFollowsNoLink) {
@@ -72,6 +93,33 @@
   EXPECT_FALSE(std::filesystem::is_symlink(At("link")));
 }
 
+TEST_F(SystemFilesTest, RenamingReplacesAFileOrTakesAFreeName) {
+  folder.Put("from", "new");
+  folder.Put("to", "old");
+  EXPECT_TRUE(files.Rename(At("from"), At("to")));
+  EXPECT_EQ(folder.Content("to"), "new");
+  EXPECT_THAT(files.List(folder.Path(), "*"), ElementsAre("to"));
+  EXPECT_TRUE(files.Rename(At("to"), At("free")));
+  EXPECT_EQ(folder.Content("free"), "new");
+  EXPECT_THAT(files.List(folder.Path(), "*"), ElementsAre("free"));
+}
+
+TEST_F(SystemFilesTest, ARefusedRenameChangesNothing) {
+  folder.Put("from", "new");
+  folder.Put("to", "old");
+  std::filesystem::create_directory(At("folder"));
+  EXPECT_FALSE(files.Rename(At("absent"), At("to")));
+  EXPECT_FALSE(files.Rename(At("from"), At("folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(At("folder")));
+  // Root may write to any file, so for root this one would not be read-only.
+  if (::geteuid() != 0) {
+    std::filesystem::permissions(At("to"), std::filesystem::perms(0400));
+    EXPECT_FALSE(files.Rename(At("from"), At("to")));
+  }
+  EXPECT_EQ(folder.Content("from"), "new");
+  EXPECT_EQ(folder.Content("to"), "old");
+}
+
 TEST_F(SystemFilesTest, RemovingALinkKeepsItsTarget) {
   folder.Put("target", "precious");
   ASSERT_EQ(::symlink(At("target").c_str(), At("link").c_str()), 0);
@@ -89,10 +137,12 @@
   // 0644 of the file is not kept.
   const mode_t mask = ::umask(0);
   EXPECT_TRUE(WriteAtomically(files, At("a.ini"), "new"));
+  EXPECT_TRUE(files.WriteNew(At("b.ini"), "new"));
   ::umask(mask);
   EXPECT_EQ(Mode(At("a.ini")), 0600U);
-  // Only the written file is left in the folder, with no temporary file beside it.
-  EXPECT_THAT(files.List(folder.Path(), "*"), ElementsAre("a.ini"));
+  EXPECT_EQ(Mode(At("b.ini")), 0600U);
+  // Only the two written files are left in the folder, with no temporary file beside them.
+  EXPECT_THAT(files.List(folder.Path(), "*"), ElementsAre("a.ini", "b.ini"));
 }
 
 TEST_F(SystemFilesTest, ListsLinksToFilesAndNoFolders) {
@@ -101,6 +151,21 @@
   ASSERT_EQ(::symlink(At("ding.wav").c_str(), At("link.wav").c_str()), 0);
   // The link to a file is listed, but the folder whose name matches the pattern is not.
   EXPECT_THAT(files.List(folder.Path(), "*.wav"), ElementsAre("ding.wav", "link.wav"));
+}
+
+TEST_F(SystemFilesTest, PatternsMatchWholeCharactersInAnyCase) {
+  const std::string accented = "\xC3\xA9.wav";  // one letter, two bytes in UTF-8
+  for (const std::string& name : {accented, std::string("ab.wav"), std::string("a.wav"),
+                                  std::string("Ding.WAV"), std::string("ab.txt")}) {
+    folder.Put(name, "");
+  }
+  // Sorted by bytes: capitals come before small letters, and both before what is not ASCII.
+  EXPECT_THAT(files.List(folder.Path(), "*.Wav"),
+              ElementsAre("Ding.WAV", "a.wav", "ab.wav", accented));
+  EXPECT_THAT(files.List(folder.Path(), "?.wav"), ElementsAre("a.wav", accented));
+  // "?" needs a character, while "*" is content with none.
+  EXPECT_THAT(files.List(folder.Path(), "a?.wav"), ElementsAre("ab.wav"));
+  EXPECT_THAT(files.List(folder.Path(), "a*.wav"), ElementsAre("a.wav", "ab.wav"));
 }
 
 // Old content of 6000 bytes, small enough to fit under the 10,000-byte limit set below.
@@ -141,6 +206,26 @@
   std::signal(SIGXFSZ, handler);
 }
 
+// WriteNew is called directly here, so that no caller can tidy up after it.
+TEST(FullDisk, ANewFileThatDoesNotFitIsGoneAgain) {
+  const TemporaryFolder folder;
+  SystemFiles files;
+  rlimit limit = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit small = {10'000, limit.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool largeWritten = files.WriteNew(folder.File("large"), std::string(20'000, 'n'));
+  const bool fittingWritten = files.WriteNew(folder.File("fits"), kOld);
+  // Limit and handler are restored before the checks, which then run without the restriction.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(largeWritten);
+  EXPECT_TRUE(fittingWritten);
+  EXPECT_THAT(FilesIn(folder.Path()), ElementsAre("fits"));
+  EXPECT_EQ(folder.Content("fits"), kOld);
+}
+
 TEST(SystemClock, LocalTimeFollowsTheTimeZone) {
   struct Case {
     const char* Zone;
